Most index tests compare only the full list of article numbers with the table. An index also answers by rank, by number, through a walk and through key searches, and after the table-driven scenarios and the random runs those answers go mostly unchecked. A wrong rank or a search that misses the first of several equal keys could pass. Check these reads against the table wherever the tests now rebuild the expected list. Also cover searching by a comparison function, a failed search that must leave the caller's record alone, and repeated loads mixed with ordinary changes.

The checks I am about to change have a common weakness. The end of the table-driven test compares `GetNumeros` and `GetNbArticles` with `ListeAttendue`. The random run and the fill comparison check only `GetNumeros`. The expected list is sound, but one full read of the index is only one of the ways the program reads it.

The other reads do not simply repeat that list. From the index's header I know that it notes where a number was last seen, and that it must check this note before using it, because later changes move the entry. A `GetRang` that trusted an old note would be wrong while `GetNumeros` stayed right. Searches also have their own rule: they must land on the first entry among equal keys.

The test with thousands of articles already has the start of an answer. Its `verifier` lambda compares the list, then takes every 37th entry and checks `GetNumero` and `GetRang` against each other. It also checks that rank 0 and the rank just past the end both give 0. However, the lambda is local to that test, and it does not search or walk.

So I move that idea into one helper, `VerifierLectures`, placed right after `ListeAttendue`, and call it wherever the tests compare an index with the table. Repeating a few rank assertions in each test would be shorter at first, but the places would drift apart. Putting the assertions inside `ListeAttendue` is also wrong, since that function should only say what the table implies.

The helper computes the expected list once and checks the whole list, the count and the two ranks just outside the valid range. Then it goes through the articles whose mode is `modeNonIndexe` and requires `GetRang` to be 0 for them. A walk from the start must give exactly the expected numbers and finish in state 2. I stop collecting once the walk has produced more numbers than expected, so a walk that never ends becomes a failed comparison instead of a hung test.

For the searches I need the span of equal keys around an entry. The expected list is sorted first by the index's own `Comparer`, so `std::equal_range` with that comparer finds the span cheaply. Suppose articles 4, 1, 2, 3 have keys 3, 5, 5, 5. When the loop reaches article 2, the span starts at article 1. `ChercherPremierRang` must then give 2, `CompterCorrespondants` must give 3, `NumerosCorrespondants` must give 1, 2, 3, and `ChercherNumero` must give 1. A comparison of the full list alone says nothing about any of these four answers.

The same entry also goes through `ChercherNumeroPar` and `DebuterSur`. The function given to `ChercherNumeroPar` must answer the sign of the entry's record against the key sought, so I pass the entry first and the model second to `Comparer`. Swapping them would reverse the search. After `DebuterSur`, the first `Suivant` must give the first equal entry, not the one whose record served as the model.

Cost matters, because some lists hold thousands of entries. The parameter `ecart` takes one entry out of that many for the rank and search checks, while the list and the walk are always compared whole. With 100 entries and a value of 37, the loop stops at ranks 1, 38 and 75, as the present lambda does. Short scenarios and the nested random run use the default of 1, and the large tables use 37.

The helper uses ASSERT, since a wrong list makes the checks that follow it meaningless. A failed ASSERT leaves only the function that contains it, though. In the random run, a failure today stops the test at that step, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and keep the message with the step and the index's text. In the fill comparison, the present EXPECT lets the remaining indexes be checked. There I call the helper directly under `SCOPED_TRACE(k)`, so each index still gets its turn.

In the fill comparison, the check after the rolled-back level looks only at `index[0]`. The other indexes go through the same insertion and rollback, so I extend the check to all of them. Likewise, after the rollback in the large test only `parNom` is verified beyond its list. I add `parGroupe`, because that is the index where many articles share a key. The comment there speaks of the last call, so it has to speak of two calls.

The test on key prefixes already shows that absent group 9 would go at rank 5 and that `ChercherNumero` gives 0 for it. I add the matching failure of `ChercherEtLire`: it must return 0 and leave a filled record exactly as it was. A search by group through a plain function then covers a caller that has no model record. Group 2 must give article 2, which is the first of the two articles in that group, and groups 0 and 9 must give 0. A walk started on the first key field alone completes the test.

The last piece is a run that alternates loads with ordinary changes. The load must succeed every time, so its names must never repeat. I take a counter times 7919 modulo 100003, which is prime, so the first 100003 names all differ. The counter values 0, 1 and 13 give "0", "7919" and "2944", so the names do not arrive in order either. Twelve rounds use far fewer names than that limit.

All three indexes in that run are unique, and one is filtered on `Actif`. I leave out an index that mixes unique and non-unique entries, because a load holding both modes answers false for a reason other than a duplicate, and that would blur the expected result. One round in three reads the index halfway through the load, and another one in three changes and deletes articles there. The header promises that waiting entries are placed before such an operation, so these rounds exercise that promise.

After each load, a transaction level deletes, changes and inserts articles, and then it is rolled back or committed in turn. A rollback must bring back the list saved before the level, and in both cases every index must still agree with the table. Finally, inserting a copy of an existing article must return 0, which shows that the end of a load restores immediate refusal. What the run has to pin down is agreement with the table at these moments, so it does not fix particular ranks drawn from the generator.

@@ -6,7 +6,8 @@
  * created on an empty table, the scenario acts on it, then the final list is compared. The later
  * tests cover searches, walks, creation errors and the choice of a reference index. They end with
  * seeded random runs that compare the indexes with the table, or with a second table filled
- * another way.
+ * another way. VerifierLectures compares the other reads (ranks, walks, searches) with the same
+ * expected list.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,60 @@
   return numeros;
 }
 
+// Checks the reads of an index against ListeAttendue: the whole list, the count, a walk, then the
+// ranks and the searches for one entry out of `ecart`, which keeps long lists cheap. A failed ASSERT
+// leaves only this function; a caller that must stop too uses ASSERT_NO_FATAL_FAILURE.
+void VerifierLectures(TXi& table, TIndexComparaison_& index, std::size_t ecart = 1) {
+  const Numeros attendu = ListeAttendue(table, index);
+  ASSERT_EQ(index.GetNumeros(), attendu);
+  ASSERT_EQ(index.GetNbArticles(), int32_t(attendu.size()));
+  // Ranks run from 1 to the size; just outside on either side the answer is 0, not an error.
+  ASSERT_EQ(index.GetNumero(0), 0u);
+  ASSERT_EQ(index.GetNumero(int32_t(attendu.size()) + 1), 0u);
+  // An article that the declaration leaves out has no rank.
+  for (uint32_t numero : table.ListeNumerosArticles()) {
+    if (index.Declaration()(table.EnregistrementDe(numero)) == TypeModeIndexation::modeNonIndexe) {
+      ASSERT_EQ(index.GetRang(numero), 0) << numero;
+    }
+  }
+
+  TParcoursIndex parcours;
+  parcours.Debuter(index);
+  Numeros vus;
+  uint32_t n = 0;
+  // The bound on the size turns a walk that never ends into a failed comparison.
+  while (vus.size() <= attendu.size() && parcours.Suivant(n)) vus.push_back(n);
+  ASSERT_EQ(vus, attendu);
+  ASSERT_EQ(parcours.Etat(), 2);
+
+  const auto avant = [&](uint32_t a, uint32_t b) {
+    return index.Comparer(table.EnregistrementDe(a), table.EnregistrementDe(b)) < 0;
+  };
+  for (std::size_t r = 0; r < attendu.size(); r += ecart) {
+    const uint32_t numero = attendu[r];
+    ASSERT_EQ(index.GetNumero(int32_t(r + 1)), numero);
+    ASSERT_EQ(index.GetRang(numero), int32_t(r + 1));
+    // Every search made with this entry's record must answer the first entry of equal key, which
+    // may be another article.
+    const auto [debut, fin] = std::equal_range(attendu.begin(), attendu.end(), numero, avant);
+    const int32_t premierAttendu = int32_t(debut - attendu.begin()) + 1;
+    const void* modele = table.EnregistrementDe(numero);
+    bool trouve = false;
+    ASSERT_EQ(index.ChercherPremierRang(modele, trouve), premierAttendu) << numero;
+    ASSERT_TRUE(trouve) << numero;
+    int32_t premier = 0;
+    ASSERT_EQ(index.CompterCorrespondants(modele, 0, premier), int32_t(fin - debut)) << numero;
+    ASSERT_EQ(premier, premierAttendu) << numero;
+    ASSERT_EQ(index.NumerosCorrespondants(modele), Numeros(debut, fin)) << numero;
+    ASSERT_EQ(index.ChercherNumero(modele), *debut) << numero;
+    const uint32_t parFonction = index.ChercherNumeroPar([&](const void* e) { return index.Comparer(e, modele); });
+    ASSERT_EQ(parFonction, *debut) << numero;
+    ASSERT_TRUE(parcours.DebuterSur(index, modele)) << numero;
+    ASSERT_TRUE(parcours.Suivant(n)) << numero;
+    ASSERT_EQ(n, *debut) << numero;
+  }
+}
+
 // Gives each test a fresh empty table. options is declared before table, so it is built first and
 // destroyed after it.
 class IndexXi : public ::testing::Test {
@@ -108,8 +163,7 @@
   }
   // Done for the hand-written cases too, which also checks that ListeAttendue and the written list
   // agree.
-  EXPECT_EQ(index->GetNumeros(), ListeAttendue(table, *index));
-  EXPECT_EQ(index->GetNbArticles(), int32_t(ListeAttendue(table, *index).size()));
+  VerifierLectures(table, *index);
 }
 
 // The fixture parameter is unused; it is there so that the function fits CasIndex::creer.
@@ -429,9 +483,11 @@
   // Article 7 was made with i = 6, so it moves from group 1 to group 4 while the level's inserts
   // have not been read yet.
   table.Modifier(7, Essai("x", 0, true, 4));
-  EXPECT_EQ(index->GetNumeros(), ListeAttendue(table, *index));
+  VerifierLectures(table, *index);
   table.Rollback();
   EXPECT_EQ(index->GetNumeros(), avant);
+  // The ranks read inside the level must not survive it.
+  VerifierLectures(table, *index);
 }
 
 TEST_F(IndexXi, RecherchesSurLesPremiersChamps) {
@@ -458,6 +514,27 @@
   EXPECT_EQ(index->ChercherPremierRang(&absent, trouve, 1), 5);
   EXPECT_FALSE(trouve);
   EXPECT_EQ(index->ChercherNumero(&absent, 1), 0u);
+  // A search that finds nothing leaves the caller's record as it was.
+  TypeEssaiXi intact = Essai("temoin", 7, false, 8);
+  EXPECT_EQ(index->ChercherEtLire(&absent, &intact, 1), 0u);
+  EXPECT_EQ(intact, Essai("temoin", 7, false, 8));
+  // The same search without a model record: the function answers the sign of the entry's group
+  // against the one sought.
+  const auto chercherGroupe = [&](uint32_t groupe) {
+    return index->ChercherNumeroPar([groupe](const void* e) {
+      const uint32_t g = static_cast<const TypeEssaiXi*>(e)->Groupe;
+      return g < groupe ? -1 : g > groupe ? 1 : 0;
+    });
+  };
+  EXPECT_EQ(chercherGroupe(2), 2u);
+  EXPECT_EQ(chercherGroupe(3), 4u);
+  for (uint32_t g : {0u, 9u}) EXPECT_EQ(chercherGroupe(g), 0u) << g;
+  TParcoursIndex parcours;
+  uint32_t n = 0;
+  EXPECT_FALSE(parcours.DebuterSur(*index, &absent, 1));
+  EXPECT_TRUE(parcours.DebuterSur(*index, &modele, 1));
+  EXPECT_TRUE(parcours.Suivant(n));
+  EXPECT_EQ(n, 2u);
   TypeEssaiXi lu;
   const TypeEssaiXi exact = Essai("a", 0, true, 3);
   // With no field count the whole key is compared. The article found is copied into lu, and its
@@ -622,7 +699,7 @@
     // Draws from 90 up are always checked, since they may close a level or empty the table.
     if (pas % 7 == 0 || choix >= 90) {
       for (TIndexComparaison_* i : index)
-        ASSERT_EQ(i->GetNumeros(), ListeAttendue(table, *i)) << pas << " " << i->ToString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(VerifierLectures(table, *i)) << pas << " " << i->ToString().toStdString();
     }
   }
 }
@@ -675,14 +752,18 @@
   }
   for (std::size_t k = 0; k < index.size(); ++k) {
     EXPECT_EQ(index[k]->GetNumeros(), indexReference[k]->GetNumeros());
-    EXPECT_EQ(index[k]->GetNumeros(), ListeAttendue(table, *index[k]));
+    SCOPED_TRACE(k);
+    VerifierLectures(table, *index[k], 37);
   }
   // A level opened while entries wait keeps them through its rollback.
   table.Inserer(Essai("avant niveau", 50000, true));
   table.InitTrans();
   table.Inserer(Essai("dans niveau", 50001, true));
   table.Rollback();
-  EXPECT_EQ(index[0]->GetNumeros(), ListeAttendue(table, *index[0]));
+  for (std::size_t k = 0; k < index.size(); ++k) {
+    SCOPED_TRACE(k);
+    VerifierLectures(table, *index[k], 37);
+  }
   // Its value is new, so only the name can cause the refusal: the entry made before the level is
   // still known to the unique index.
   EXPECT_EQ(table.Inserer(Essai("avant niveau", 50002, true)), 0u);
@@ -698,19 +779,9 @@
   std::mt19937 alea(11);
   for (int i = 0; i < 6000; ++i)
     table.Inserer(Essai(QString::number(alea()), int32_t(i), true, static_cast<uint32_t>(alea() % 7)));
-  // Compares the whole list, then samples every 37th entry (ranks 1, 38, 75 and so on) to check
-  // that rank to number and number to rank agree.
-  const auto verifier = [&](TIndexComparaison_& index) {
-    const Numeros attendu = ListeAttendue(table, index);
-    ASSERT_EQ(index.GetNumeros(), attendu);
-    for (std::size_t r = 0; r < attendu.size(); r += 37) {
-      ASSERT_EQ(index.GetNumero(int32_t(r + 1)), attendu[r]);
-      ASSERT_EQ(index.GetRang(attendu[r]), int32_t(r + 1));
-    }
-    // Ranks run from 1 to the size; just outside on either side the answer is 0, not an error.
-    EXPECT_EQ(index.GetNumero(0), 0u);
-    EXPECT_EQ(index.GetNumero(int32_t(attendu.size()) + 1), 0u);
-  };
+  // Compares the whole list, then samples every 37th entry (ranks 1, 38, 75 and so on) for the
+  // ranks and the searches.
+  const auto verifier = [&](TIndexComparaison_& index) { VerifierLectures(table, index, 37); };
   const auto compterGroupes = [&] {
     // Articles use groups 0 to 6 only, so g = 7 checks the count of a key that does not occur.
     for (uint32_t g = 0; g < 8; ++g) {
@@ -756,11 +827,69 @@
   verifier(*parGroupe);
   compterGroupes();
   table.Rollback();
-  // The lists must be the ones saved before the level, equal keys included. The last call then
-  // checks that ranks and numbers also answer each other again, not just that the order is back.
+  // The lists must be the ones saved before the level, equal keys included. The last two calls then
+  // check that ranks and numbers also answer each other again, not just that the order is back.
   EXPECT_EQ(parNom->GetNumeros(), avantNom);
   EXPECT_EQ(parGroupe->GetNumeros(), avantGroupe);
+  verifier(*parGroupe);
   verifier(*parNom);
 }
 
+// Loads on a table that already holds articles, alternated with ordinary changes in a level: the
+// reads agree with the table in the middle of a load, after it and after the level.
+TEST_F(IndexXi, ChargementsAlternesAvecDesChangements) {
+  const std::vector<TIndexComparaison_*> index = {
+      CreerIndex(table, {QStringLiteral("Nom")}, true),
+      CreerIndex(table, {QStringLiteral("!Groupe"), QStringLiteral("Nom")}, true),
+      CreerIndex(table, {QStringLiteral("Nom")}, true, QStringLiteral("Actif")),
+  };
+  const auto verifier = [&](const char* moment, int tour) {
+    for (TIndexComparaison_* i : index)
+      ASSERT_NO_FATAL_FAILURE(VerifierLectures(table, *i, 5)) << moment << " " << tour;
+  };
+  std::mt19937 alea(23);
+  // 100003 is prime, so the names do not repeat here and no load has a duplicate to report.
+  uint32_t compteur = 0;
+  const auto nouveau = [&] {
+    const uint32_t cle = compteur++ * 7919u % 100003u;
+    return Essai(QString::number(cle), 0, alea() % 3 != 0, static_cast<uint32_t>(alea() % 5));
+  };
+  for (int tour = 0; tour < 12; ++tour) {
+    ASSERT_TRUE(table.DebuterChargement());
+    for (int i = 0; i < 80; ++i) ASSERT_NE(table.Inserer(nouveau()), 0u);
+    // One load in three is read halfway, another one in three is changed there.
+    if (tour % 3 == 1) {
+      ASSERT_NO_FATAL_FAILURE(verifier("pendant", tour));
+    } else if (tour % 3 == 2) {
+      const Numeros presents = table.ListeNumerosArticles();
+      ASSERT_TRUE(table.Modifier(presents.front(), nouveau()));
+      ASSERT_TRUE(table.Supprimer(presents[presents.size() / 2]));
+    }
+    for (int i = 0; i < 20; ++i) ASSERT_NE(table.Inserer(nouveau()), 0u);
+    ASSERT_TRUE(table.TerminerChargement()) << tour;
+    ASSERT_NO_FATAL_FAILURE(verifier("charge", tour));
+
+    const Numeros avant = index[0]->GetNumeros();
+    table.InitTrans();
+    for (int i = 0; i < 30; ++i) {
+      // Deletions take the first article, changes the last, so both ends of the numbers move.
+      const Numeros presents = table.ListeNumerosArticles();
+      if (i % 3 == 0) ASSERT_TRUE(table.Supprimer(presents.front()));
+      else ASSERT_TRUE(table.Modifier(presents.back(), nouveau()));
+    }
+    ASSERT_NE(table.Inserer(nouveau()), 0u);
+    ASSERT_NO_FATAL_FAILURE(verifier("dans le niveau", tour));
+    if (tour % 2 == 0) {
+      table.Rollback();
+      ASSERT_EQ(index[0]->GetNumeros(), avant) << tour;
+    } else {
+      table.Commit();
+    }
+    ASSERT_NO_FATAL_FAILURE(verifier("niveau ferme", tour));
+    // Outside a load a duplicate is refused at once again.
+    const TypeEssaiXi doublon = table.Lire(table.ListeNumerosArticles().front());
+    ASSERT_EQ(table.Inserer(doublon), 0u) << tour;
+  }
+}
+
 }  // namespace
